The tests measure elapsed time between clock readings only within one day, so nothing checks the day length that carries elapsed time across midnight. Add cases for that length and for intervals spanning midnight, including a two-second pause, because an error there would go unnoticed.

The tests near the tick clock compare `clock_seconds(1000 + 182)` with `clock_seconds(1000)`, two readings on the same day, where plain subtraction is enough. Across midnight the reading falls back to 0, so the difference is hugely negative until the length of the clock's day is added. `clock_day_seconds` supplies that length. It is 86399.99 and not 86400, because 1573040 ticks of 65536 counts fall just short of a full day at 1193180 Hz and the clock drops everything below a hundredth.

I want two levels of check. The first calls the plain functions: it pins the day length exactly, then takes readings the same number of ticks before and after midnight. The exact comparison matters because a day of 86400 would differ by only a hundredth, which the tolerance on the intervals would let through. The second goes through a `Runtime` that starts 18 ticks before midnight and pauses for two seconds, because that also covers the start time of day and the pause itself. `Runtime::clock` probably passes the start time plus the elapsed ticks to `clock_seconds`, which takes the remainder by the day's ticks.

For 9 ticks on either side, the readings are 86399.50 and 0.49. Their plain difference is -86399.01, and adding the day length gives 0.98, against 18 ticks or about 0.989 s. For the pause, the readings are 86399.00 and 0.98. The corrected difference is 1.97, against 36 ticks or about 1.977 s. The pause test also requires the second reading to be below the first, so it cannot pass without the clock having gone back.

Each reading loses up to a hundredth, the day length loses a little under one, and a single near 86400 can be off by about 0.004. These errors add up to less than 0.03, so I use that as the tolerance; it is still smaller than one tick of about 0.055 s, and a miscount of a single tick would fail. I add the day length before subtracting, so that the arithmetic stays in `long double` and brings in no further rounding to a single.

@@ -86,6 +86,18 @@
   EXPECT_NEAR(clock_seconds(1000 + 182) - clock_seconds(1000), 10.0, 0.06);
 }
 
+// The clock's day is the whole hundredths that its ticks stand for: 86399.99 s, not 86400. With it
+// the time between readings on both sides of midnight comes out to within a tick (0.055 s).
+TEST(Clock, LengthOfItsDayCarriesElapsedTimeAcrossMidnight) {
+  EXPECT_EQ(clock_day_seconds(), 86399.99L);
+  for (const int ticks : {1, 9, 182}) {
+    const float before = clock_seconds(kSystemTicksPerDay - ticks);
+    const long double elapsed = clock_day_seconds() + clock_seconds(ticks) - before;
+    EXPECT_NEAR(static_cast<double>(elapsed), 2.0 * ticks * kCountsPerSystemTick / kTimerHz, 0.03)
+        << ticks;
+  }
+}
+
 // The count is 18.2 times the seconds, rounded: 3 s is 54.6 and gives 55, and 131071 s adds 0.2 *
 // 131071 = 26214.2, so 26214, to the 18 a second. Zero, negative values and 131072 give 0, which a
 // pause takes as no time limit.
@@ -147,6 +159,24 @@
   const double waited = static_cast<double>(machine.now() - from) / kCountsPerSystemTick;
   EXPECT_GT(waited, 54);
   EXPECT_LE(waited, 55);
+}
+
+// The run starts 18 ticks before midnight, so the pause's 36 ticks end 18 ticks after it.
+TEST(Pause, LastsItsTicksOnTheClockAcrossMidnight) {
+  VirtualMachine::Settings settings = test_settings();
+  settings.start_time_of_day = kSystemTicksPerDay - 18;
+  float before = 0;
+  float after = 0;
+  run(
+      [&](Runtime& rt) {
+        before = rt.clock();
+        rt.pause(2);
+        after = rt.clock();
+      },
+      settings);
+  EXPECT_LT(after, before);
+  const long double elapsed = clock_day_seconds() + after - before;
+  EXPECT_NEAR(static_cast<double>(elapsed), 36.0 * kCountsPerSystemTick / kTimerHz, 0.03);
 }
 
 TEST(Pause, AKeyEndsItAtOnceAndStaysInTheKeyboardBuffer) {
